Several chart tab tests pass even when the behaviour they describe is broken. The line test promises the value before and after for each of 14 records in time order, but looks at the first record only. The tooltip text is compared for a record whose two values are both zero, so swapped values go unnoticed. The miss test probes only 40 pixels below a point, and no click beside a point is tried. After a failed save, the folder's contents are not checked. Make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault is that these checks have inputs or a scope that cannot expose the failure they are there for. The chart itself is not suspected of anything, so I only change what the tests look at. Each new expectation has to follow from the records the tests feed and from what the tab's interface promises.

The line test states that the series holds the value before and the value after of its 14 records in time order. It then checks the count of 28 and the points at positions 0 and 1. If the second and third records changed places, the count would still be 28 and the first pair would still be -1 and 0, so the test would pass. I walk over all 14 pairs instead. Record 3 * k must give 3 * k - 1 and then 3 * k, both at the same x, and its x must be greater than that of the preceding pair. For k = 1 this means 2 and 3, so a swapped second and third record, which would give 5 and 6 there, now fails. The old first-record checks are the case k = 0.

The count becomes an ASSERT_EQ, because the loop reads positions up to 27 and must not run on a shorter line. For the time order I compare with a strict greater-than and do not expect an exact step in milliseconds. The times probably pass through a day-based double on the way, and an exact difference would test rounding more than order. The starting value 0 for the last x is safe, because the records are decades after 1970.

The tooltip check uses record 10000, whose text reads "0.0000000 → 0.0000000". If ChartPointText printed the new value first, that text would be identical. Record 10003 lies three seconds later and its new value is 3, so its text must be "0.0000000 → 3.0000000", with time 15:13:23 and number 10103. With swapped values it would read "3.0000000 → 0.0000000" and fail. I keep the check on record 10000 and also ask pointAt for the position of record 10003, so that the hit is tested on a point that does not have the value 0.

The miss check asks pointAt for a position 40 pixels below the point. The point's value is 0, probably the lowest of the series, so that position most likely falls under the plot among the axis labels. An implementation that merely rejected positions outside the plot, and accepted any height inside it, would pass. I therefore add a position 40 pixels above the point and first assert that the plot area contains it. The neighbouring records should be well out of reach there, since pointAt accepts only a few pixels and the records are probably spaced more widely than that at this zoom.

I also click at that upper position. The spy already holds one recordClicked signal from the click on the point, so its size must still be 1 afterwards. This pins the path from the mouse to the signal, which calling pointAt alone does not cover. The existing check below the point stays, because a miss outside the plot is still a valid case.

The failed save is checked only through the message that names "no/chart.png". A save that reported the error but left a partial file in the temporary folder, or damaged the earlier picture, would pass. I list the folder including hidden entries and subfolders, and expect exactly chart.png and chart.svg, which the same test writes before. I also read chart.png again and compare it with the image loaded earlier. The listing is sorted by name, so the comparison does not depend on the file system's order, and it needs the QDir header.

An alternative is to change the shared records so that every value before differs from the value after. I decide against it, because other expectations probably rest on those records, and choosing a more telling record or position gives the same strength with less risk.

@@ -8,6 +8,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDir>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -82,10 +83,17 @@
     ASSERT_EQ(tab.chart()->series().size(), 1);
     EXPECT_EQ(line(0)->name(), "Граница");
     // Before and after of each of its 14 records, in time order.
-    EXPECT_EQ(line(0)->count(), 28);
-    EXPECT_EQ(line(0)->at(0).y(), -1);
-    EXPECT_EQ(line(0)->at(1).y(), 0);
-    EXPECT_EQ(line(0)->at(1).x(), line(0)->at(0).x());
+    ASSERT_EQ(line(0)->count(), 28);
+    double lastX = 0;
+    for (int k = 0; k < 14; ++k) {
+        const QPointF before = line(0)->at(2 * k);
+        const QPointF after = line(0)->at(2 * k + 1);
+        EXPECT_EQ(before.y(), 3 * k - 1) << "record " << 3 * k;
+        EXPECT_EQ(after.y(), 3 * k) << "record " << 3 * k;
+        EXPECT_EQ(after.x(), before.x()) << "record " << 3 * k;
+        EXPECT_GT(before.x(), lastX) << "record " << 3 * k;
+        lastX = after.x();
+    }
     const auto axes = tab.chart()->axes();
     ASSERT_EQ(axes.size(), 2);
     // The time axis is labelled at round times: whole minutes, a round number apart.
@@ -180,6 +188,12 @@
     EXPECT_EQ(hit->point->index, 10000);
     EXPECT_EQ(ChartPointText(tab.data(), s, *hit->point),
               "Граница\nВремя: 13.09.20 15:13:20\nЗначение: 0.0000000 → 0.0000000\nЗапись: 10100");
+    // That record is zero before and after; one whose values differ shows which comes first.
+    const auto later = tab.pointAt(tab.positionOf(1, s.points[10003]));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->point->index, 10003);
+    EXPECT_EQ(ChartPointText(tab.data(), s, *later->point),
+              "Граница\nВремя: 13.09.20 15:13:23\nЗначение: 0.0000000 → 3.0000000\nЗапись: 10103");
     // The mouse resting there asks for the tooltip again, never hides it.
     QSignalSpy hovered(tab.chartView(), &views::TChartView::hovered);
     QHelpEvent rest(QEvent::ToolTip, at, tab.chartView()->viewport()->mapToGlobal(at));
@@ -191,6 +205,12 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 10000);
     EXPECT_FALSE(tab.pointAt(at + QPoint(0, 40)));
+    // Above the point, still inside the plot: no point there either, and a click selects nothing.
+    const QPoint miss = at - QPoint(0, 40);
+    ASSERT_TRUE(tab.chart()->plotArea().contains(tab.chartView()->mapToScene(miss)));
+    EXPECT_FALSE(tab.pointAt(miss));
+    QTest::mouseClick(tab.chartView()->viewport(), Qt::LeftButton, {}, miss);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(ChartTab, SavesPngAndSvg) {
@@ -225,6 +245,11 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].contains(dir.filePath("no/chart.png")))
         << sink.messages[0].toStdString();
+    // The folder holds the two pictures saved before, the first one as it was.
+    const QStringList written = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(written, (QStringList{"chart.png", "chart.svg"})) << written.join(' ').toStdString();
+    EXPECT_TRUE(QImage(dir.filePath("chart.png")) == png);
 }
 // Qt Charts draws no axis of a span near zero: subnormal floats are shown as a constant.
 TEST_F(ChartTab, SubnormalFloatsKeepAVisibleAxis) {
